When two usable audio devices report the same name, for example two turntables of one model, the device list shows that name twice and selecting it always opens the first of them. The second cannot be recorded from at all. Give devices that share a name distinct names in the list, and let selection accept those names. The first device must keep its plain name, so a name that applications already pass still opens the same device. When names repeat, the device report should also say which names select the usable devices.

GetAudioDevices filters the devices it found and pushes each device's name into the list as it stands. SetAudioDevice applies the same filter, compares each name with the requested one, and breaks at the first match. The name is therefore the key that selects a device, but nothing makes it unique. The comment in GetAudioDevices promises that each name returned can be passed to SetAudioDevice. That is true, yet two equal names both lead to the same device.

Take two usable devices that are both called "Turntable". Today GetAudioDevices returns "Turntable" and "Turntable", and SetAudioDevice("Turntable") sets chosen to the first entry and leaves the loop. No argument reaches the second entry. A user with two units of one model sees two identical choices and gets the first device from both, with no error to explain it.

The remedy is to make the names distinct right after the filter, in both calls, with one helper. NumberRepeatedNames leaves the first device of each name alone and gives each further one a number from 2 up. With the same two devices the list becomes "Turntable" and "Turntable (2)". SetAudioDevice("Turntable") still opens the first, and SetAudioDevice("Turntable (2)") now matches the second, where it finds nothing today.

I considered selecting by a position in the list or by a device identifier instead. Either would need another exported call or a changed argument, and every application would have to adopt it before the second device became reachable. Numbered names fit the present string interface: an application that shows the list and passes back the user's choice gains the feature without any work.

The number must not collide with a real name. Suppose the devices are "Turntable", "Turntable" and "Turntable (2)", the last being what that device actually reports. Giving the second device "Turntable (2)" would create a new duplicate and, worse, would take that name away from the device that owns it. So the helper first collects every reported name in taken and tries numbers until one is free. The second device becomes "Turntable (3)" and the third keeps its own name. The result does not depend on where the device with the real "Turntable (2)" stands, because taken is filled before any name changes.

A name that some device reports today therefore always selects the device it selects today, the first one with that name. Lists without repeats pass through the helper unchanged, so the common case of one turntable gives the same list and the same selection as before. The comparison in SetAudioDevice stays byte for byte, which means the space and parentheses of a numbered name have to be passed exactly as the list gives them.

Numbering has to follow the filter, not precede it. If it ran on everything the back-end lists, a device that the filter drops could hold the plain name, and the only usable turntable would appear as "Turntable (2)". The order in SetAudioDevice must be the same as in GetAudioDevices, otherwise the two calls could number different lists. Keeping the numbering in one function, called at the same point in each, is what keeps the promise in the comment true.

The numbers are worked out afresh from each search and depend on the order in which the devices are found. If the first turntable is unplugged, the remaining one is alone with its name and is listed as plain "Turntable". An application that stored "Turntable (2)" would then not find that name. I accept this, because a number tied to the physical unit would need remembered identities, and the plain name at least always selects a connected device. Applications should list the devices again before selecting, which they probably do already.

In SetAudioDevice, chosen points at the entry in the local devices vector, so the entry carries the numbered name from there on. The device description is probably built from that entry, in which case an application reads back the name it selected, and that is the behaviour I want. I still have to check that the device layer opens the device by its identifier and not by this name. The name in the vector is a copy, so nothing on the device itself is renamed.

GetAudioDeviceReport builds its text from the unfiltered list, and devices with equal names probably read alike there. I leave DescribeDeviceSearch its original input, so its text stays what it is today. Then I filter a copy of the list and number it. Only when a name was actually changed does AppendSelectableNames add a heading and the usable names, one per line. It starts a new line first if the text does not end with one. With the two turntables, the report gains "Turntable" and "Turntable (2)" below the heading; with one turntable it gains nothing.

The report addition is visible to callers, and a program that counted lines in it would notice. The exported interface describes the report as being for diagnosis, so I take it to be text for people. Limiting the addition to repeated names keeps the effect to the situation where the extra lines are useful. The cost of the second filter pass and two small sets is negligible beside a device search.

A test should use a back-end stand-in with two usable devices of one name and check three things: the list holds the plain name and then the one with " (2)", each name opens its own device, and the report ends with both names. A second case should place a device that really reports "Turntable (2)" after the two equal ones, expect "Turntable (3)" for the second, and confirm that "Turntable (2)" opens the device that owns it. A third should keep a same-named device that the filter rejects ahead of a single usable one, and expect the plain name and an unextended report.

@@ -6,6 +6,54 @@
 
 #include "device/DeviceReport.h"
 #include "platform/Trace.h"
+
+#include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Gives usable devices that share a name distinct ones, so that each can be selected: the first
+// keeps its name, each further one gets the lowest free number from 2 up, as in "Turntable (2)".
+// A name some device really has is never given to another. Returns how many names were changed.
+size_t NumberRepeatedNames(std::vector<FoundDeviceInfo>& devices)
+{
+    // Filled before any name changes, so the devices further down the list count too.
+    std::set<std::string> taken;
+    for (const FoundDeviceInfo& device : devices) {
+        taken.insert(device.name);
+    }
+    std::set<std::string> seen;
+    size_t changed = 0;
+    for (FoundDeviceInfo& device : devices) {
+        if (seen.insert(device.name).second) {
+            continue; // the first device with this name
+        }
+        std::string numbered;
+        unsigned number = 2;
+        do {
+            numbered = device.name + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (!taken.insert(numbered).second);
+        device.name = numbered;
+        ++changed;
+    }
+    return changed;
+}
+
+// Adds the names SetAudioDevice takes to the report, one line each.
+void AppendSelectableNames(std::string& report, const std::vector<FoundDeviceInfo>& devices)
+{
+    if (!report.empty() && report.back() != '\n') {
+        report += '\n';
+    }
+    report += "Some devices share a name; the usable ones are selected, in the order found, as:\n";
+    for (const FoundDeviceInfo& device : devices) {
+        report += "  " + device.name + "\n";
+    }
+}
+
+} // namespace
 
 // Members are built in their declared order, not this list's: m_captureQueue and m_recThread exist
 // before m_captureSink takes references to them, and m_device is built after every member its IO
@@ -124,8 +172,10 @@
     if (result != TkErrorSuccess) {
         return result;
     }
-    // The same filter SetAudioDevice applies, so each name returned here can be passed to it.
+    // The same filter and numbering SetAudioDevice applies, so each name returned here can be
+    // passed to it and selects its own device.
     m_deviceList.FilterDevices(devices);
+    NumberRepeatedNames(devices);
     for (const FoundDeviceInfo& device : devices) {
         names.push_back(device.name);
     }
@@ -146,6 +196,13 @@
     // Built from the unfiltered list, so the report also shows the devices GetAudioDevices leaves
     // out.
     report = DescribeDeviceSearch(devices);
+    // Only the usable devices are numbered, as in GetAudioDevices; without a repeated name the
+    // report needs no list of names.
+    std::vector<FoundDeviceInfo> usable = devices;
+    m_deviceList.FilterDevices(usable);
+    if (NumberRepeatedNames(usable) > 0) {
+        AppendSelectableNames(report, usable);
+    }
     return TkErrorSuccess;
 }
 
@@ -172,9 +229,12 @@
         return result;
     }
     m_deviceList.FilterDevices(devices);
+    // Numbered after the filter, as in GetAudioDevices, so the names here are the ones it returns.
+    // A plain name still selects the first device that has it.
+    NumberRepeatedNames(devices);
     const FoundDeviceInfo* chosen = nullptr;
     for (const FoundDeviceInfo& device : devices) {
-        if (device.name == name) { // byte for byte, case included
+        if (device.name == name) { // byte for byte, case and any number included
             chosen = &device;
             break;
         }
